The solver tests compare the Equilibrium Tool's graph with exact arithmetic for one curve only: [A/B] against Total A on a linear axis. The curves of free A and free B, the sweep of Total B and the logarithmic axis have no such comparison here, so a mix-up between them could go unnoticed. Also, the point where the complex is 0 is accepted whatever height is plotted. We want each choice of swept total, plotted quantity and X scale checked point by point against the exact solution, with a zero complex checked too. What the program does must stay unchanged.

The check in the binding curve test works out its own expected value. Inside the visitor it multiplies `p.total` by 1e-9, sets 10e-9 for B and 1e-9 for Kd, solves the quadratic and calls the result `complex`. That formula can only describe [A/B] with Total A swept. The graph preferences offer more: `EquilibriumX` has `TotalA` and `TotalB`, `EquilibriumY` has `A`, `B` and `AB`, and `logScale` switches the X axis. Together these make twelve kinds of curve, and the visitor's check fits one of them.

The untested choices are the ones where a mistake is easy to make and hard to see. If the swept and the fixed total changed places, or free A were plotted where free B belongs, the curve would still be smooth and plausible. The present test has 10 nM of B and an axis that sweeps A, and it plots only the complex, so neither mistake would have to show there. I want every combination compared with an exact value that is chosen from the same preferences.

There is also a weak spot in the check that exists. It reads `relativeError(...) < 1e-12 || complex == 0`, and `relativeError` divides by the expected value. Where the complex is exactly 0 that quotient is useless, so the second half of the condition lets the point through. The test's own count starts at a total of 0, which means its first point is accepted without its height being compared with anything exact.

Take that first point with a plotted height of 0. `relativeError(0, 0)` is 0 divided by 0, which is not a number, so the comparison fails and `complex == 0` rescues it. Now suppose the height were wrongly 3. The quotient is infinite, the rescue applies again, and 3 also passes the bound `p.y <= 5 / 0.99`. With a measure that returns the plain distance when the exact value is 0, a height of 0 gives 0 and passes, while a height of 3 gives 3 and fails against 1e-12.

So I replace `relativeError` with `errorFrom`, which takes the exact value as a `Big` and does the subtraction in that type. It divides by the magnitude of the exact value unless that value is 0. The tolerance of 1e-12 keeps its meaning at every other point. At zero it becomes an absolute tolerance in the shown unit, which is far below anything a graph in nanomolar could display, yet leaves room for rounding in the last bits.

For the expected values I do not want a second quadratic beside the one in `exactSolution`. The branch there for the two totals and Kd already yields all six quantities, and it gets the smaller root through Vieta's product. I move that branch into `exactFromTotals`, which takes the three numbers as `Big`, and let `exactSolution` call it. The arithmetic is the same sequence of operations, so the comparison over all input patterns keeps its expected values.

The alternative is to fill an `EquilibriumInput` with the totals and Kd and pass it to `exactSolution` with a pattern. That would work, but its fields are doubles, so the swept total would be rounded once more on the way in, and each curve check would need to build an array of six flags. Passing the three numbers directly is shorter, and it keeps the product of the total and the factor exact.

`exactOnGraph` then translates the preferences into a height. It puts the swept total in the place of Total A or Total B, takes the other total from the curve input, and picks element 0, 2 or 4 of the solution for free A, free B or the complex. It divides by the factor, because the points come in the shown unit. The existing curve test uses it as well, with the default preferences, which are Total A and [A/B]; this is the same curve it checks today.

The new test uses different totals, 10 nM of A and 100 nM of B, with a Kd of 1 nM. Equal totals would make A and B interchangeable and hide exactly the mix-up I am after. At a Total A of 10 nM the exact complex is about 9.89 nM, free A about 0.11 nM and free B about 90.1 nM. These three are far apart, so a curve that plots the wrong quantity misses the tolerance by many orders of magnitude.

On the logarithmic axis, `x` is the decimal logarithm of the molar total while `total` stays in the shown unit, so the test checks that the two agree. The automatic range there is documented as four decades ending one above the rounded logarithm of the total. For 10 nM that gives -11 to -7 and for 100 nM it gives -10 to -6. Both totals are powers of ten, so no question arises about which way the logarithm rounds. Because the two ranges differ, the test also notices a range taken from the wrong total.

For the linear axis I pin only the lower end, 0. The upper end is the swept total rounded up to a round maximum, and the rule for that rounding is not something this test should guess. For the same reason I do not state how many points a sweep visits. The existing test keeps its count of 61, which rests on limits typed by hand.

The Y range needs care. Points outside it are left out with 1 % of slack, so a curve that climbs past its automatic maximum would lose its tail and the test would silently compare fewer points. I therefore open the Y range from 0 to 10000 after the X limits have been checked. The first point must then lie on the lower X limit, the points must increase without passing the upper one, and the last must come within a tenth of the range of the end. An empty sweep fails that last check, because the last position starts at minus infinity.

Conditioning is the remaining thing to consider for a tolerance of 1e-12. The worst case is free A when Total B is swept to 1000 nM, where about 0.01 nM of A is left out of 10 nM. Even a plain subtraction would lose only about three digits there, so doubles still stay inside the tolerance. The point's own `total` feeds the exact solution, so rounding in the accumulated steps does not count against the height.

With twelve combinations in nested loops, a bare failure would not tell which curve is wrong. The checks on the points therefore carry a short text with the swept total, the number of the plotted quantity and the scale, in the way the test over all patterns already labels its failures. Everything stays within the test program. No declared interface changes, and the comment above the existing curve test now says that the 0 at the start is compared too.

@@ -23,9 +23,14 @@
 using Big = boost::multiprecision::number<
     boost::multiprecision::cpp_bin_float<2600, boost::multiprecision::digit_base_2>, boost::multiprecision::et_off>;
 
-double relativeError(double value, double expected)
-{
-    return std::fabs(value - expected) / std::fabs(expected);
+// Relative distance of a double from an exact value; from an exact 0, which
+// has no relative distance, the distance itself.
+double errorFrom(double value, const Big &exact)
+{
+    Big error = boost::multiprecision::abs(Big(value) - exact);
+    if (exact != 0)
+        error /= boost::multiprecision::abs(exact);
+    return error.convert_to<double>();
 }
 
 // Distance of a double from an exact value in units of the double's last
@@ -39,21 +44,40 @@
     return Big(boost::multiprecision::abs(Big(value) - exact) / ulp).convert_to<double>();
 }
 
-// The six quantities A, Total A, B, Total B, [A/B], Kd from the three that
-// a pattern uses, by the three relations and, for the totals and Kd, the
-// root of the quadratic in 1/Kd as the textbook writes it: the smaller root
-// from the larger by Vieta's product, which keeps a complex far below the
-// totals (1e-750 M from totals of 1e-300 M) from cancelling to 0.
+// The six quantities A, Total A, B, Total B, [A/B], Kd from the totals and
+// Kd, by the root of the quadratic in 1/Kd as the textbook writes it: the
+// smaller root from the larger by Vieta's product, which keeps a complex far
+// below the totals (1e-750 M from totals of 1e-300 M) from cancelling to 0.
+std::array<Big, 6> exactFromTotals(const Big &Atot, const Big &Btot, const Big &Kd)
+{
+    const Big q2 = 1 / Kd, q1 = -q2 * (Atot + Btot) - 1, q0 = q2 * Atot * Btot;
+    const Big larger = (-q1 + sqrt(q1 * q1 - 4 * q2 * q0)) / (2 * q2);
+    const Big AB = q0 / (q2 * larger);
+    return {Atot - AB, Atot, Btot - AB, Btot, AB, Kd};
+}
+
+// The exact height of the graph's chosen curve where the swept total is
+// total, both in the shown unit.
+Big exactOnGraph(const EquilibriumCurveInput &in, const modPlot_Graph::GraphPreferences &prefs, double total)
+{
+    using modPlot_Graph::EquilibriumX;
+    using modPlot_Graph::EquilibriumY;
+    const Big factor = in.factor, swept = Big(total) * factor;
+    const std::array<Big, 6> exact = prefs.equilibriumX == EquilibriumX::TotalA
+                                         ? exactFromTotals(swept, in.totalBMolar, in.kdMolar)
+                                         : exactFromTotals(in.totalAMolar, swept, in.kdMolar);
+    const int quantity = prefs.equilibriumY == EquilibriumY::A ? 0 : prefs.equilibriumY == EquilibriumY::B ? 2 : 4;
+    return exact[quantity] / factor;
+}
+
+// The same six quantities from the three that a pattern uses: the totals
+// and Kd as above, any other three by the three relations.
 std::array<Big, 6> exactSolution(const modVornish::EquilibriumInput &in, const std::array<bool, 6> &given)
 {
     Big A = in.A, Atot = in.Atot, B = in.B, Btot = in.Btot, AB = in.AB, Kd = in.Kd;
     const bool hasA = given[0], hasAtot = given[1], hasB = given[2], hasBtot = given[3], hasAB = given[4];
-    if (hasAtot && hasBtot && given[5]) {
-        const Big q2 = 1 / Kd, q1 = -q2 * (Atot + Btot) - 1, q0 = q2 * Atot * Btot;
-        const Big larger = (-q1 + sqrt(q1 * q1 - 4 * q2 * q0)) / (2 * q2);
-        AB = q0 / (q2 * larger);
-        return {Atot - AB, Atot, Btot - AB, Btot, AB, Kd};
-    }
+    if (hasAtot && hasBtot && given[5])
+        return exactFromTotals(Atot, Btot, Kd);
     if (!hasAB)
         AB = hasA && hasAtot ? Atot - A : hasB && hasBtot ? Btot - B : A * B / Kd;
     if (!hasA)
@@ -218,8 +242,8 @@
 
     // The graph's binding curve, without any window: 10 nM of B titrated
     // with A up to a manual 20 nM (typed "20.0", shown back as "20"), Kd
-    // 1 nM, the complex only up to a manual 5 nM. Every point against the
-    // quadratic for the complex evaluated in 2600-bit arithmetic.
+    // 1 nM, the complex only up to a manual 5 nM. Every point, the 0 at the
+    // start included, against the complex from 2600-bit arithmetic.
     void bindingCurveOfTheGraph()
     {
         EquilibriumCurveInput in;
@@ -241,10 +265,7 @@
         int visited = 0;
         double lastX = -1;
         VisitEquilibriumCurve(in, prefs, r, [&](const EquilibriumCurvePoint &p) {
-            const Big a = Big(p.total) * Big(1e-9), b = Big(10e-9), kd = Big(1e-9);
-            const Big sum = a + b + kd;
-            const Big complex = (sum - boost::multiprecision::sqrt(sum * sum - 4 * a * b)) / 2 / Big(1e-9);
-            QVERIFY(relativeError(p.y, complex.convert_to<double>()) < 1e-12 || complex == 0);
+            QVERIFY(errorFrom(p.y, exactOnGraph(in, prefs, p.total)) < 1e-12);
             QVERIFY(p.y <= 5 / 0.99);
             QCOMPARE(p.x, p.total); // a linear axis plots the total itself
             QVERIFY(p.x > lastX);
@@ -256,6 +277,52 @@
         // 6.0 nM by steps of 0.1 nM.
         QCOMPARE(visited, 61);
     }
+
+    // Every curve the graph offers: either total swept, A, B or [A/B] on the
+    // Y axis, a linear and a logarithmic X axis; 10 nM of A, 100 nM of B, Kd
+    // 1 nM. The automatic logarithmic axis covers four decades and ends one
+    // above the swept total. The Y range is opened wide, so that it leaves
+    // out no point.
+    void everyCurveOfTheGraph()
+    {
+        using modPlot_Graph::EquilibriumX;
+        using modPlot_Graph::EquilibriumY;
+        EquilibriumCurveInput in;
+        in.totalAMolar = 10e-9;
+        in.totalBMolar = 100e-9;
+        in.kdMolar = 1e-9;
+        in.shownTotalA = 10;
+        in.shownTotalB = 100;
+        for (const EquilibriumX swept : {EquilibriumX::TotalA, EquilibriumX::TotalB})
+            for (const EquilibriumY plotted : {EquilibriumY::A, EquilibriumY::B, EquilibriumY::AB})
+                for (const bool logScale : {false, true}) {
+                    const QByteArray where = QByteArray(swept == EquilibriumX::TotalA ? "Total A" : "Total B")
+                                             + " swept, quantity " + QByteArray::number(int(plotted))
+                                             + (logScale ? ", logarithmic" : ", linear");
+                    modPlot_Graph::GraphPreferences prefs;
+                    prefs.equilibriumX = swept;
+                    prefs.equilibriumY = plotted;
+                    prefs.logScale = logScale;
+                    AxisRanges r = EquilibriumAxisRanges(in, prefs);
+                    const double logEnd = swept == EquilibriumX::TotalA ? -7 : -6;
+                    QCOMPARE(r.xMin, logScale ? logEnd - 4 : 0.0);
+                    if (logScale)
+                        QCOMPARE(r.xMax, logEnd);
+                    r.yMin = 0;
+                    r.yMax = 1e4;
+
+                    double lastX = -std::numeric_limits<double>::infinity();
+                    VisitEquilibriumCurve(in, prefs, r, [&](const EquilibriumCurvePoint &p) {
+                        QVERIFY2(std::isinf(lastX) ? p.x == r.xMin : p.x > lastX, where);
+                        QVERIFY2(p.x <= r.xMax, where);
+                        lastX = p.x;
+                        const double plottedX = logScale ? std::log10(p.total * in.factor) : p.total;
+                        QVERIFY2(std::fabs(p.x - plottedX) < 1e-12, where);
+                        QVERIFY2(errorFrom(p.y, exactOnGraph(in, prefs, p.total)) < 1e-12, where);
+                    });
+                    QVERIFY2(r.xMax - lastX < (r.xMax - r.xMin) / 10, where);
+                }
+    }
 };
 
 VORNISH_TEST(SolverTest)
